The tests on refusal reasons are loose about the formats a reason recommends. The conversion test collects the names in a set, so a format listed twice goes unnoticed. The direct checks for MPEG-2 video in FLV and for sound alone in AVI only look at how the reason begins.

Please have these tests confirm that each suitable format is named exactly once and that the sentence the user reads ends with the choices as one proper list. Cover sound alone for FLV, ASF and MP4 as well, and add wording cases for longer lists. The user picks the next format from this sentence.

A refusal reason is a language key followed by tab-separated arguments, and the last argument holds the recommended formats separated by '|'. That last argument is the useful part for a user, because it says what to pick instead. The tests here treat it more loosely than the rest of the reason, so I want to tighten that part and leave the program as it is.

The conversion test splits `choices` on '|' and inserts every name into `named`, a `std::set`, then compares it with a set built from `source.writes`. A set silently merges equal entries. For the sound-only source the expected names are TS, PS and JQV. If the reason carried `TS|TS|PS|JQV`, `named` would still be those three names and `EXPECT_EQ(expected, named)` would pass, while the user would read TS twice.

The two direct calls are weaker still. `CarriageReason("flv", 1, kMpeg2)` and `CarriageReason("avi", 2, 0)` are only asked whether the result starts with the right key. A result of the bare key with no arguments would satisfy both, although the comment above the lost-video test says that the formats which have a tag for the codec are named. The codec and the refused format are not looked at there either.

I put the stricter check into one helper, `ExpectChoices`, which takes the whole reason and the formats that should be recommended. It takes the last tab-separated field, splits it on '|', and compares it as a `std::multiset` with the upper-cased expected names. A multiset keeps repeats, so `TS|TS|PS|JQV` gives four entries against three and fails. It still ignores order, which matters because neither the table of sources nor the header promises a particular order, and I do not want the tests to invent one.

Comparing the number of entries with the size of the existing set would also catch repeats. That would leave the conversion test with two half-checks, though, and the direct calls would need the same pair copied. Comparing the complete reason with a fixed string would be shorter, but it would pin the order of the formats, so I rule it out too.

The helper also checks the shown sentence. Both refusal texts end in "choose", the list and a full stop, so it translates the line with `TranslateReasonLine` and requires that ending. `InWords` builds the expected list from the names in the order the reason gives them: a comma between names and "or" before the last one. For `TS|PS|JQV` the sentence must end with "choose TS, PS or JQV."; names run together or a trailing comma would fail. `Split` always returns at least one part, so `InWords` can safely start from `names[0]`.

In the conversion test the helper replaces the two sets. I keep `named`, now as a plain vector of the split names, because the checks of the shown text further down probably still go through it. Since it is no longer a set, a repeated name would merely be looked at twice there, which does no harm.

For sound alone I replace the single AVI check with a loop over AVI, FLV, ASF and MP4, all of which need pictures. Each must start with `kReasonNeedsVideo` and recommend TS, PS and JQV. The two assertions just before it stay: with the value 6, meaning sound whose coding cannot be converted, the reason is still `kReasonAudioCodingLeftOut`. For the FLV refusal of MPEG-2 I now require the key followed by `MPEG-2` and `FLV` as arguments, then the six formats that take that video. That test now reads translated text, so it calls `KavroTest::appTestApp()` first, because the language file is looked up beside the program.

The wording table gets three more cases, since the neighbouring ones stop at three names. The sound-only sentence is tried with `TS|PS|JQV`, and the video sentence with four and with six names. With six, `TS|PS|JQV|MP4|AVI|ASF` must read "TS, PS, JQV, MP4, AVI or ASF", so the comma form is applied four times before "or" appears once. These fixed strings also guard `InWords`: if the helper and the program shared the same mistake about joining, the literal texts would still expose it.

The helper's expected words are English, which is what the literal texts in the wording table already rely on. I leave the Chinese wording out of it, because its separators belong to the language file and this check is about the list as the English sentence presents it. All the new expectations describe behaviour the program should already have, so a failure would point to a real defect in the reason or its translation.

@@ -95,6 +95,30 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names as the shown line lists them: "A", "A or B", "A, B or C".
+std::string InWords(const std::vector<std::string>& names)
+{
+    std::string words = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        words += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return words;
+}
+
+// The reason's last argument names each of the formats once, in any order,
+// and the line as shown ends by offering them as one list.
+void ExpectChoices(const std::string& reason, const std::set<std::string>& formats)
+{
+    SCOPED_TRACE(reason);
+    const std::vector<std::string> names = Split(Split(reason, '\t').back(), '|');
+    std::multiset<std::string> expected;
+    for (const std::string& f : formats)
+        expected.insert(Upper(f));
+    EXPECT_EQ(expected, std::multiset<std::string>(names.begin(), names.end()));
+    const QString shown = QString::fromStdWString(TranslateReasonLine(reason));
+    EXPECT_TRUE(shown.endsWith(QString::fromStdString("choose " + InWords(names) + ".")))
+        << shown.toStdString();
 }
 
 } // namespace
@@ -140,13 +164,8 @@
         EXPECT_EQ(kReasonNeedsVideo, parts[0]);
         choices = parts[1];
     }
-    std::set<std::string> named;
-    for (const std::string& f : Split(choices, '|'))
-        named.insert(f);
-    std::set<std::string> expected;
-    for (const std::string& f : source.writes)
-        expected.insert(Upper(f));
-    EXPECT_EQ(expected, named);
+    ExpectChoices(reason, source.writes);
+    const std::vector<std::string> named = Split(choices, '|');
     // As shown: the words with the arguments in place, and the status line says it.
     std::wstring shown = CMainFrameEventImp::TranslateReason(reason);
     EXPECT_EQ(std::wstring::npos, shown.find(L'%')) << QString::fromStdWString(shown).toStdString();
@@ -189,7 +208,13 @@
     }
     EXPECT_EQ(kReasonAudioCodingLeftOut, CarriageReason("avi", 6, 0));
     EXPECT_EQ(kReasonAudioCodingLeftOut, CarriageReason("ts", 6, 0));
-    EXPECT_EQ(0u, CarriageReason("avi", 2, 0).find(kReasonNeedsVideo));
+    // Sound that can be converted: the formats that take it alone are named.
+    for (const char* szFormat : {"avi", "flv", "asf", "mp4"}) {
+        SCOPED_TRACE(szFormat);
+        const std::string strReason = CarriageReason(szFormat, 2, 0);
+        EXPECT_EQ(0u, strReason.find(kReasonNeedsVideo));
+        ExpectChoices(strReason, {"ts", "ps", "jqv"});
+    }
 }
 
 // The list of formats reads as words in the interface language.
@@ -208,6 +233,14 @@
          L"SVAC video cannot be written to AVI; choose TS, PS or JQV."},
         {"The source has no video; this format needs video. For sound alone choose %1.\tTS",
          L"The source has no video; this format needs video. For sound alone choose TS."},
+        {"The source has no video; this format needs video. For sound alone choose "
+         "%1.\tTS|PS|JQV",
+         L"The source has no video; this format needs video. For sound alone choose TS, PS or "
+         L"JQV."},
+        {"%1 video cannot be written to %2; choose %3.\tMJPEG\tTS\tMP4|AVI|ASF|JQV",
+         L"MJPEG video cannot be written to TS; choose MP4, AVI, ASF or JQV."},
+        {"%1 video cannot be written to %2; choose %3.\tMPEG-2\tFLV\tTS|PS|JQV|MP4|AVI|ASF",
+         L"MPEG-2 video cannot be written to FLV; choose TS, PS, JQV, MP4, AVI or ASF."},
         {"No frame reached the output.", L"No frame reached the output."},
         {kReasonVideoLost,
          L"The source's video could not be carried: none of its pictures could be decoded."},
@@ -279,7 +312,10 @@
     const int kMpeg2 = Kavro::StreamParser::ENCODE_VIDEO_MPEG2;
     EXPECT_EQ(kReasonVideoLost, CarriageReason("ts", 1, kH264));
     EXPECT_EQ(kReasonVideoLost, CarriageReason("mp4", 3, kH264));
-    EXPECT_EQ(0u, CarriageReason("flv", 1, kMpeg2).find(kReasonVideoNotCarried));
+    KavroTest::appTestApp(); // the choices are checked as shown, too
+    const std::string strRefused = CarriageReason("flv", 1, kMpeg2);
+    EXPECT_EQ(0u, strRefused.find(std::string(kReasonVideoNotCarried) + "\tMPEG-2\tFLV\t"));
+    ExpectChoices(strRefused, {"ts", "ps", "jqv", "mp4", "avi", "asf"});
     EXPECT_EQ("", CarriageReason("ts", 2, kH264));
     EXPECT_EQ("", CarriageReason("ts", 0, 0));
     EXPECT_EQ("", CarriageReason("ts", 2, 0));
